The log tests give formatElapsed a table of its own, but the other time functions of the log have none. formatTimestamp is checked only through the finished log texts, and toLocalTime is not checked at all. A wrong month, or a whole second that loses its zeros, could therefore go unnoticed or show up as a confusing failure elsewhere. Please test both directly, including the points where the timestamp switches between three and six digits, and make the results hold in any ordinary time zone. Please also cover full minutes, full hours and three-digit hours for elapsed time.

The log has three functions that deal with time. toLocalTime breaks a system_clock instant down into a LocalTime, formatTimestamp turns that LocalTime into text, and formatElapsed writes a duration. The test class has slots for the access line, the elapsed time, the error record with its block, and the escaping of control characters. Of the three time functions, only formatElapsed therefore has a slot to itself.

That leaves formatTimestamp covered indirectly. When its text is wrong, the failure appears as a mismatch in a whole line such as the one accessLine compares, and the reader has to find the bad digits among method, status and path. The value of a table is that a failing row names the exact case. The elapsed time already has such a table, so the timestamp fits the same pattern without any new machinery.

toLocalTime is in a weaker position, because every LocalTime in the tests is written out by hand. Nothing converts a real instant. The classic mistakes in such a conversion are a month counted from zero and a year counted from 1900, and neither would disturb a test that starts from a finished LocalTime. This is the larger gap of the two, although it is also the harder one to close.

The timestamp's contract is precise. The header promises the date, the separator, the time with three digits of milliseconds, and then three more digits unless the microseconds within the millisecond are 000. The interesting inputs therefore sit around multiples of 1000 in the microsecond field. I choose 0, 1, 999 and 1000, then 500000 for trailing zeros that must stay, and 999999 for the top of the range.

A whole second is the first concrete example. For LocalTime{2024, 3, 5, 9, 7, 2, 0} and the separator 'T', the contract gives 2024-03-05T09:07:02.000. The present slots have no row that states this text, so a formatter that dropped an empty fraction altogether would not be caught by a case that says so. With the timestamp table, the row expects those three zeros literally, and the name of the row says what went wrong.

The change of width deserves rows on both sides. A microsecond value of 999 must print .000999, while 1000 must print .001. Each guards against a different slip: the first against testing whether the milliseconds are zero instead of the remainder, the second against always printing six digits. The rows with 1 and 999999 add the padding at the low end and a full fraction at the high end.

The separator is a parameter, so I want it varied with everything else fixed. Two rows use exampleStart, once with 'T' and once with a space, and the only difference between the expected texts is that one character. A further row takes midnight on the first of January, with a space, because there the hour, minute and second are all zero and the month and day each need a leading zero.

toLocalTime needs more care, because its result depends on the time zone of the machine that runs the tests. One way out is to set TZ to UTC at the start of the slot. I decide against that: whether a changed environment variable takes effect within a running process depends on the platform and on how the conversion is implemented, which I would still have to check. A test that relies on it could pass in one place and fail in another.

Another way is to compute the expected fields with the standard library's own local time conversion. That would probably repeat the implementation, mistakes included, and it tells the reader nothing about the expected values. I prefer literal expectations, as the other slots have them. So I compare only the fields that no ordinary zone can alter, provided that the instants are chosen well.

Those fields are the year, the month, the second and the microsecond. Today's zones differ from UTC by whole minutes, so the second and its fraction are the same everywhere. If the instant lies several days from the turn of a month, an offset of up to fourteen hours cannot move it into another month or year. The day, hour and minute do depend on the zone, so the slot leaves them alone, and a comment explains why.

The second concrete example is the instant 1709629622 seconds after the epoch plus 31250 microseconds, which is 09:07:02.031250 UTC on 5 March 2024. In a zone five hours behind, the hour reads 4, yet the year is still 2024, the month 3, the second 2 and the microsecond 31250. At present no slot asks for any of this. In the new table a month counted from zero gives 2 and fails at once.

Two more instants cover the ends of the year. In mid-December I use second 59 with 999999 microseconds, so that rounding the fraction up would turn the second to 0, and the month must be 12. In mid-January of 2025 I use second 0 with a single microsecond, where the month must be 1. A fourth row repeats the March second with no fraction, which shows that the microsecond field comes out as 0. The instant is built from seconds plus microseconds, a sum that chrono converts without loss to a clock that ticks in microseconds or finer.

The elapsed time table has zero, one microsecond short of an hour, and ten hours. The rows miss the moments just after a carry. 3600000000 microseconds must give 1:00:00.000000, the direct neighbour of the existing 0:59:59.999999, and 60000000 must give 0:01:00.000000. The header also calls the hours unbounded, so I add 360000000000 microseconds, which must read 100:00:00.000000, to show that neither a day nor a third digit changes the form.

The existing rows and comparisons stay as they are, and the program itself needs no change, since each expected text follows from what the header promises. Two comments do need attention. The opening comment lists only the access line, the error record and the error block, so it should mention the times as well. The class comment describes text compared with literal lines, and the local time slot compares numbers instead, so the comment has to say that and why only some fields are checked.

@@ -1,4 +1,5 @@
-// The access line, the error record and the error block, field by field.
+// The access line, the error record and the error block, field by field, and the times in them on
+// their own: the local time, its text and the elapsed time.
 #include "log_format.h"
 
 #include <QTest>
@@ -10,14 +11,19 @@
 // functions, and the results are compared with literal lines. Qt Test runs a _data function first
 // and then the slot of the same name once per row, so the column names and types set there must
 // match the slot's QFETCH lines. The two tests without rows build one request and one failure each
-// and pass the same pair through the record and the block.
+// and pass the same pair through the record and the block. The local time is not text yet, so its
+// fields are compared as numbers, and only those that are the same in every ordinary time zone.
 class LogFormatTest : public QObject {
   Q_OBJECT
  private slots:
   void accessLine_data();
   void accessLine();
+  void timestamp_data();
+  void timestamp();
   void elapsedTime_data();
   void elapsedTime();
+  void localTime_data();
+  void localTime();
   void errorRecordAndBlock();
   void controlCharactersAreEscaped();
 };
@@ -74,6 +80,42 @@
   QCOMPARE(::accessLine(request, status), line);
 }
 
+void LogFormatTest::timestamp_data() {
+  QTest::addColumn<LocalTime>("time");
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<QByteArray>("text");
+
+  QTest::newRow("a T between date and time")
+      << exampleStart << 'T' << QByteArray("2024-03-05T09:07:02.031250");
+  QTest::newRow("a space between date and time")
+      << exampleStart << ' ' << QByteArray("2024-03-05 09:07:02.031250");
+  QTest::newRow("midnight on the first of January is padded in every field")
+      << LocalTime{2025, 1, 1, 0, 0, 0, 0} << ' ' << QByteArray("2025-01-01 00:00:00.000");
+
+  // The fraction has three digits at a multiple of 1000 microseconds and six everywhere else, so
+  // the rows stand on both sides of that change.
+  QTest::newRow("a whole second keeps three zeros")
+      << LocalTime{2024, 3, 5, 9, 7, 2, 0} << 'T' << QByteArray("2024-03-05T09:07:02.000");
+  QTest::newRow("a single microsecond takes six digits")
+      << LocalTime{2024, 3, 5, 9, 7, 2, 1} << 'T' << QByteArray("2024-03-05T09:07:02.000001");
+  QTest::newRow("one microsecond short of a millisecond")
+      << LocalTime{2024, 3, 5, 9, 7, 2, 999} << 'T' << QByteArray("2024-03-05T09:07:02.000999");
+  QTest::newRow("exactly one millisecond")
+      << LocalTime{2024, 3, 5, 9, 7, 2, 1000} << 'T' << QByteArray("2024-03-05T09:07:02.001");
+  QTest::newRow("half a second keeps its trailing zeros")
+      << LocalTime{2024, 3, 5, 9, 7, 2, 500000} << 'T' << QByteArray("2024-03-05T09:07:02.500");
+  QTest::newRow("the last microsecond of a second")
+      << LocalTime{2024, 3, 5, 9, 7, 2, 999999} << 'T'
+      << QByteArray("2024-03-05T09:07:02.999999");
+}
+
+void LogFormatTest::timestamp() {
+  QFETCH(LocalTime, time);
+  QFETCH(char, separator);
+  QFETCH(QByteArray, text);
+  QCOMPARE(formatTimestamp(time, separator), text);
+}
+
 void LogFormatTest::elapsedTime_data() {
   QTest::addColumn<qint64>("elapsedMicroseconds");
   QTest::addColumn<QByteArray>("text");
@@ -82,14 +124,56 @@
   // value.
   QTest::newRow("minutes and seconds carry")
       << qint64(3'599'999'999LL) << QByteArray("0:59:59.999999");
+  QTest::newRow("the next microsecond makes a full hour")
+      << qint64(3'600'000'000LL) << QByteArray("1:00:00.000000");
+  QTest::newRow("a full minute") << qint64(60'000'000) << QByteArray("0:01:00.000000");
   QTest::newRow("hours are a plain number")
       << qint64(36'000'000'000LL) << QByteArray("10:00:00.000000");
+  QTest::newRow("hours go past a day and past two digits")
+      << qint64(360'000'000'000LL) << QByteArray("100:00:00.000000");
 }
 
 void LogFormatTest::elapsedTime() {
   QFETCH(qint64, elapsedMicroseconds);
   QFETCH(QByteArray, text);
   QCOMPARE(formatElapsed(microseconds(elapsedMicroseconds)), text);
+}
+
+void LogFormatTest::localTime_data() {
+  QTest::addColumn<qint64>("secondsSinceEpoch");
+  QTest::addColumn<int>("microsecond");
+  QTest::addColumn<int>("year");
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("second");
+
+  // Each instant lies days away from the turn of a month, so no time zone moves it into another
+  // month or year.
+  QTest::newRow("2024-03-05 09:07:02.031250 UTC")
+      << qint64(1'709'629'622) << 31250 << 2024 << 3 << 2;
+  QTest::newRow("2024-03-05 09:07:02 UTC, a whole second")
+      << qint64(1'709'629'622) << 0 << 2024 << 3 << 2;
+  // Rounding the fraction up would turn second 59 into second 0.
+  QTest::newRow("2024-12-15 12:00:59.999999 UTC")
+      << qint64(1'734'264'059) << 999999 << 2024 << 12 << 59;
+  QTest::newRow("2025-01-15 12:00:00.000001 UTC")
+      << qint64(1'736'942'400) << 1 << 2025 << 1 << 0;
+}
+
+void LogFormatTest::localTime() {
+  QFETCH(qint64, secondsSinceEpoch);
+  QFETCH(int, microsecond);
+  QFETCH(int, year);
+  QFETCH(int, month);
+  QFETCH(int, second);
+  const std::chrono::system_clock::time_point instant{std::chrono::seconds(secondsSinceEpoch) +
+                                                      microseconds(microsecond)};
+  const LocalTime local = toLocalTime(instant);
+  // Day, hour and minute depend on the zone of the machine and are left out. Zones differ from UTC
+  // by whole minutes, so the second and its fraction do not.
+  QCOMPARE(local.year, year);
+  QCOMPARE(local.month, month);
+  QCOMPARE(local.second, second);
+  QCOMPARE(local.microsecond, microsecond);
 }
 
 void LogFormatTest::errorRecordAndBlock() {
